The code that ends a conversion repeats itself. The rule for announcing an end, which calls the `onFinished` hook if there is one and quits the message loop otherwise, is spelled out in both `Fail` and `FinishSucceeded`. `OnNavigationTimeout` builds its timeout wording twice and buries the render-anyway path inside a four-part condition, with the failure at the bottom. Please state the announcing rule and that wording once each, and make the navigation timeout read straight down. Failure and success must keep signalling alike. Behaviour, log lines and error messages must stay exactly as they are.

`Fail` and `FinishSucceeded` close with the same four lines: if `onFinished` is set it is called, otherwise `CefQuitMessageLoop` runs. That is one rule, namely how the driver learns that the conversion is over, and it ought to be the same whichever way the conversion ends. With two copies, a later change to the signalling could reach one of them and miss the other, and then a driver would hear about failures and successes differently.

`OnNavigationTimeout` has a smaller version of the same problem. The text "Navigation timeout after", the value of `navigationTimeout` and the "ms" suffix are assembled once for the information line and again for the failure message. The function is also harder to follow than it needs to be. The whole render-anyway path sits inside an `if` with four conditions, and only after its closing brace does the reader find out that the alternative is a plain `Fail`.

For the announcement I want a file-local function, `AnnounceEnd`, that takes the client by const reference. A member function would also work, but it would need a declaration in the class header, and nothing outside this file has to call it. `onFinished` is a public `std::function` member, so a free function can test and call it through a const reference. I leave the `finished` and `succeeded` flags out of the helper, because the two callers treat them differently: `Fail` sets `succeeded` to false just before announcing, while `FinishSucceeded` sets it to true and then returns silently if `finished` was already set. Folding that into a shared function would need a parameter and would hide an order that matters.

For the navigation timeout, I build the common wording once in a local string and turn the condition into a guard that fails early. The present test is `renderOnTimeout && !startupModeManual && browser && !finished.load()`. Its negation is `!renderOnTimeout || startupModeManual || !browser || finished.load()`, with the operands in the same order, so short-circuiting stops at the same operand as before. The check of `conversionStarted` stays ahead of all this, so a timer that fires after the conversion has started still does nothing.

Take `navigationTimeout` at 30000 with `renderOnTimeout` false. The present code skips the block and calls `Fail` with "Navigation timeout after 30000ms.". In the new code the local string is "Navigation timeout after 30000ms", the first operand of the guard is true, and `Fail` receives that string plus the full stop, which is the same message. With `renderOnTimeout` true, `startupModeManual` false, a live `browser` and an unfinished run, the guard lets execution through. The information line is then "[PdfClient] Navigation timeout after 30000ms", followed by the same dash and explanation as today.

A run that has already finished deserves a separate look. Today `finished.load()` being true makes the condition false, so control reaches `Fail`; under the guard the same value makes the last operand true and control reaches `Fail` as well. `Fail` starts by exchanging `finished` and is silent for a later end, so nothing is logged or signalled twice. In the render-anyway path, the statements keep their order: `pageLoaded`, `renderAsIs` and `conversionStarted` are set before `StopLoad`, and the media emulation is still sent only when the page had not loaded. I also keep the local `b`, because it holds a reference to the browser while those calls run.

No caller has to change. The PDF and PNG routes both finish through `FinishSucceeded`, whose signature and results stay the same. The hook is still invoked from the same points, after the flags and `errorMessage` are set, so a driver that reads them inside `onFinished` sees the same values as today.

Tests should pin down the signalling and the texts. A client with `onFinished` set should have it called exactly once after a failure and exactly once after a success, and a client without it should quit the message loop in both cases. For the navigation timeout, the exact failure message is worth checking with `renderOnTimeout` off, and again with it on while `startupModeManual` is true, since that combination must still fail. One more case with rendering allowed should confirm that the run continues without an `errorMessage`.

@@ -6,6 +6,14 @@
 #include "client/pdf_client.h"
 #include "include/cef_app.h"
 #include "include/cef_task.h"
+
+// Tells the driver that the conversion has ended: by its hook, or without one by quitting the message loop.
+static void AnnounceEnd(const PdfClient& client) {
+  if (client.onFinished)
+    client.onFinished();
+  else
+    CefQuitMessageLoop();
+}
 
 void PdfClient::Fail(const std::string& message) {
   if (finished.exchange(true)) return;  // the first end wins; later ones are silent
@@ -31,10 +39,7 @@
   if (!WriteOutputJson(&jsonFailure) && !jsonFailure.empty() && jsonFailure != message)
     LogError(*logContext, "[PdfClient] " + jsonFailure);
   succeeded = false;
-  if (onFinished)
-    onFinished();
-  else
-    CefQuitMessageLoop();
+  AnnounceEnd(*this);
 }
 
 void PdfClient::FinishSucceeded(OutputFile& output, const std::string& kind, const std::string& failurePrefix,
@@ -52,10 +57,7 @@
   LogInfo(*logContext, "[PdfClient] " + kind + " saved to: " + outputPath);
   succeeded.exchange(true);
   if (finished.exchange(true)) return;
-  if (onFinished)
-    onFinished();
-  else
-    CefQuitMessageLoop();
+  AnnounceEnd(*this);
 }
 
 void PdfClient::Cancel() { Fail("Conversion cancelled."); }
@@ -76,23 +78,21 @@
 
 void PdfClient::OnNavigationTimeout() {
   if (conversionStarted.load()) return;
-  if (renderOnTimeout && !startupModeManual && browser && !finished.load()) {
-    LogInfo(*logContext, "[PdfClient] Navigation timeout after " + std::to_string(navigationTimeout) +
-                             "ms \u2014 renderOnTimeout is set, rendering the page as it is.");
-    const bool wasLoaded = pageLoaded.exchange(true);
-    renderAsIs.exchange(true);
-    conversionStarted.exchange(true);
-    CefRefPtr<CefBrowser> b = browser;
-    b->StopLoad();
-    if (!wasLoaded) {
-      CefRefPtr<CefDictionaryValue> params = CefDictionaryValue::Create();
-      params->SetString("media", mediaType);
-      FireDevTools(b, "Emulation.setEmulatedMedia", params, true);
-    }
-    WaitForConversionDelay(b);
-    return;
+  const std::string timeout = "Navigation timeout after " + std::to_string(navigationTimeout) + "ms";
+  if (!renderOnTimeout || startupModeManual || !browser || finished.load()) return Fail(timeout + ".");
+  LogInfo(*logContext,
+          "[PdfClient] " + timeout + " \u2014 renderOnTimeout is set, rendering the page as it is.");
+  const bool wasLoaded = pageLoaded.exchange(true);
+  renderAsIs.exchange(true);
+  conversionStarted.exchange(true);
+  CefRefPtr<CefBrowser> b = browser;
+  b->StopLoad();
+  if (!wasLoaded) {
+    CefRefPtr<CefDictionaryValue> params = CefDictionaryValue::Create();
+    params->SetString("media", mediaType);
+    FireDevTools(b, "Emulation.setEmulatedMedia", params, true);
   }
-  Fail("Navigation timeout after " + std::to_string(navigationTimeout) + "ms.");
+  WaitForConversionDelay(b);
 }
 
 void PdfClient::ArmConversionWatchdog() {
